The bitmap scaling tests spell out their data by repetition, which hides the few numbers that matter. Equal-byte pixels are expanded by copied loops in one test and typed three times over in another, two equal rows are written twice, the middle pixel is read through a raw pointer, and the BMP test image is set one statement per pixel. The pixel bytes of a row are also worked out separately for filling an image and for reading it. Please state each of these once. Every check must keep its present inputs and expected values, so the tests stay easy to verify by hand.

These tests are only worth something if a reader can redo the arithmetic by hand and see the same numbers in the code. At present the numbers are there, but many of them are buried in repetition. The 2 x 2 to 3 x 3 test needs two copies of the same nested loop to expand its values, and the shrinking test types every value three times because its format has three bytes per pixel.

The nested loop is the clearest duplication. One copy walks corners and appends each v to source bytesPerPixel times, and the other does exactly the same from expected into want. The only differences are the names of the two lists. If they ever differ by accident, the test compares against data that no longer means what its comment says.

The shrinking test solves the same problem by hand. The threeByThree image is a list of 27 integers that stands for nine pixel values, and its expected result is 12 integers that stand for 1, 3, 7 and 9. A mistyped triple there would be hard to spot, and the reader has to count in threes to see which pixel is which.

So I want one helper in the anonymous namespace, repeatPerPixel, which takes the pixel values and the number of bytes per pixel and returns the expanded list. Its body is the loop that already exists twice. For the values 0, 100, 200, 255 and a bytesPerPixel of 3, the present loop gives 0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255, and the helper gives the same twelve integers in the same order. With bytesPerPixel at 4 both give sixteen.

I considered a helper that builds the whole image from pixel values, because imageOf is called right beside most of these lists. That would serve the sources but not the expected values, which are compared as byte lists with the result of bytesOf. A function from list to list serves both sides of the comparison. It also leaves imageOf usable for sources whose bytes differ within a pixel, such as the 15-bit one.

I make bytesPerPixel a required argument instead of defaulting it to 3. The parametrised test passes its fetched column, and the shrinking test passes 3 next to a Format_BGR888 image or the comparison of its scaled result. Seeing the number at the call costs little, and it avoids a silent mismatch if somebody later uses the helper with a 32-bit format.

The two image helpers have a smaller duplication of their own. imageOf multiplies w by perPixel in the loop bound and again in the index, and bytesOf multiplies image.width() by perPixel. Both mean the number of bytes in a row that hold pixels, without the padding. I put that into rowBytes, and both helpers keep the result in perRow. Because imageOf creates its image with width w, image.width() equals w there, and the index y * perRow + b is the old y * w * perPixel + b.

It is tempting to use QImage::bytesPerLine for this, but that would be wrong here. It includes the padding, and rows are padded to four bytes. A 3-pixel 24-bit row has 9 pixel bytes and occupies 12, so bytesOf would return three bytes per row that no test lists, and imageOf would read beyond the end of its input list. The comment on rowBytes therefore says that the padding is left out.

The channel test reads its middle pixel through constScanLine(1) + 3 and then makes three separate comparisons. bytesOf already gives all pixel bytes without padding, so the middle pixel of a 3 x 3 image is pixel 4 in row order and starts at byte 4 * 3, which is 12. The present pointer also lands there: one full row of 9 pixel bytes, plus 3. One comparison of mid(4 * 3, 3) with 13, 15, 18 checks the same three bytes.

That replaces three failure lines with one. I think this is acceptable, because QCOMPARE on lists reports the index of the first difference, and index 0, 1 or 2 is blue, green or red in the order that the comment above already uses. What gets lost is that a second wrong channel no longer shows up in the same message, although the present code also stops at its first failing QCOMPARE.

In the 15-bit test both the source and the expected result consist of two equal rows written one after the other. The shrinking test already has the better pattern for this, namely a row list and row + row. I use the same names, row and scaledRow, so the source becomes 0x10, 0x00, 0x00, 0x30 twice and the expected bytes become 0x10, 0x00, 0x08, 0x18, 0x00, 0x30 twice. The middle pixel that the comment explains, 0x08 and 0x18, then appears once.

The BMP test builds its image with six setPixel calls, each with its own coordinates. I keep the qRgb values, because they state the colours independently of the byte order that this test has to check. Expressing the image as raw bytes through imageOf would weaken that separation. A list of six colours laid out as two rows of three, with one loop that sets pixel i at column i % 3 and row i / 3, gives the same picture: index 2 goes to (2, 0) with qRgb(0, 0, 255), and index 3 goes to (0, 1) with qRgb(1, 2, 3).

None of this touches what is being tested. The scaling rule in Bitmap.h interpolates each byte on its own with a rounding term of dx dy / 2, and the expected values such as 139, 16 and 0x18 follow from that rule. They stay as literals, and I would not compute them in the test, because a copy of the formula could share a mistake with the implementation.

What remains to be checked is mostly that the expansions are equivalent. The shrinking source has to expand to 27 integers and its 3 x 3 result to 12, the 4-pixel row to 12 and the scaled row to 9, which the value counts 9, 4, 4 and 3 times 3 give. The format and size checks in the parametrised test stay as they are, and so does the comparison of all the scaled bytes in the three tests that have one. No new include should be needed, since QList, QImage and qRgb are already in use.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// The bytes of one row of `image` that hold pixels, without the padding.
+int rowBytes(const QImage& image) {
+    return image.width() * (image.depth() / 8);
+}
+
 // A w x h image of `format` whose pixel bytes are `bytes`, row by row.
 QImage imageOf(int w, int h, QImage::Format format, const QList<int>& bytes) {
     QImage image(w, h, format);
-    const int perPixel = image.depth() / 8;
+    const int perRow = rowBytes(image);
     for (int y = 0; y < h; ++y)
-        for (int b = 0; b < w * perPixel; ++b)
-            image.scanLine(y)[b] = uchar(bytes.at(y * w * perPixel + b));
+        for (int b = 0; b < perRow; ++b)
+            image.scanLine(y)[b] = uchar(bytes.at(y * perRow + b));
     return image;
 }
 
 QList<int> bytesOf(const QImage& image) {
     QList<int> bytes;
-    const int perPixel = image.depth() / 8;
+    const int perRow = rowBytes(image);
     for (int y = 0; y < image.height(); ++y)
-        for (int b = 0; b < image.width() * perPixel; ++b)
+        for (int b = 0; b < perRow; ++b)
             bytes << image.constScanLine(y)[b];
+    return bytes;
+}
+
+// The bytes of pixels that carry one value in all their bytes: each of
+// `values` in turn, `bytesPerPixel` times.
+QList<int> repeatPerPixel(const QList<int>& values, int bytesPerPixel) {
+    QList<int> bytes;
+    for (int v : values)
+        for (int b = 0; b < bytesPerPixel; ++b)
+            bytes << v;
     return bytes;
 }
 
@@ -49,20 +64,12 @@
         QFETCH(int, bytesPerPixel);
         // Every byte of a pixel carries the same corner value, so the
         // expected bytes repeat per pixel.
-        const QList<int> corners{0, 100, 200, 255};
-        const QList<int> expected{0, 50, 100, 100, 139, 178, 200, 228, 255};
-        QList<int> source;
-        for (int v : corners)
-            for (int b = 0; b < bytesPerPixel; ++b)
-                source << v;
-        const QImage scaled = Bitmap::scaleBitmap(imageOf(2, 2, QImage::Format(format), source), QSize(3, 3));
+        const QList<int> corners = repeatPerPixel({0, 100, 200, 255}, bytesPerPixel);
+        const QList<int> expected = repeatPerPixel({0, 50, 100, 100, 139, 178, 200, 228, 255}, bytesPerPixel);
+        const QImage scaled = Bitmap::scaleBitmap(imageOf(2, 2, QImage::Format(format), corners), QSize(3, 3));
         QCOMPARE(int(scaled.format()), format);
         QCOMPARE(scaled.size(), QSize(3, 3));
-        QList<int> want;
-        for (int v : expected)
-            for (int b = 0; b < bytesPerPixel; ++b)
-                want << v;
-        QCOMPARE(bytesOf(scaled), want);
+        QCOMPARE(bytesOf(scaled), expected);
     }
 
     // Channels are interpolated independently: blue, green and red corners
@@ -72,10 +79,8 @@
         const QImage scaled = Bitmap::scaleBitmap(source, QSize(3, 3));
         // Middle pixel: blue (10+0+0+40+2)/4 = 13, green (0+20+0+40+2)/4 = 15,
         // red (0+0+30+40+2)/4 = 18.
-        const uchar* middle = scaled.constScanLine(1) + 3;
-        QCOMPARE(int(middle[0]), 13);
-        QCOMPARE(int(middle[1]), 15);
-        QCOMPARE(int(middle[2]), 18);
+        // It is pixel 4 in row order, three bytes each.
+        QCOMPARE(bytesOf(scaled).mid(4 * 3, 3), (QList<int>{13, 15, 18}));
     }
 
     // Halving with odd sizes takes the corners exactly (3 x 3 -> 2 x 2: every
@@ -83,13 +88,13 @@
     // source column 1.5.
     void shrinking() {
         const QImage threeByThree =
-            imageOf(3, 3, QImage::Format_BGR888, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9});
-        QCOMPARE(bytesOf(Bitmap::scaleBitmap(threeByThree, QSize(2, 2))), (QList<int>{1, 1, 1, 3, 3, 3, 7, 7, 7, 9, 9, 9}));
+            imageOf(3, 3, QImage::Format_BGR888, repeatPerPixel({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3));
+        QCOMPARE(bytesOf(Bitmap::scaleBitmap(threeByThree, QSize(2, 2))), repeatPerPixel({1, 3, 7, 9}, 3));
 
-        QList<int> row{0, 0, 0, 10, 10, 10, 21, 21, 21, 30, 30, 30};
+        const QList<int> row = repeatPerPixel({0, 10, 21, 30}, 3);
         const QImage fourByTwo = imageOf(4, 2, QImage::Format_BGR888, row + row);
         // Column 1: sx = 3, col0 = 1, fx = 1 of dx = 2: (10 + 21 + 1) div 2 = 16.
-        const QList<int> scaledRow{0, 0, 0, 16, 16, 16, 30, 30, 30};
+        const QList<int> scaledRow = repeatPerPixel({0, 16, 30}, 3);
         QCOMPARE(bytesOf(Bitmap::scaleBitmap(fourByTwo, QSize(3, 2))), scaledRow + scaledRow);
     }
 
@@ -97,11 +102,13 @@
     // interpolated as bytes, not as 5-bit fields.
     void fifteenBitBecomesSixteen() {
         // Pixels 0x0010 (bytes 10 00) and 0x3000 (bytes 00 30), two equal rows.
-        const QImage source = imageOf(2, 2, QImage::Format_RGB555, {0x10, 0x00, 0x00, 0x30, 0x10, 0x00, 0x00, 0x30});
+        const QList<int> row{0x10, 0x00, 0x00, 0x30};
+        const QImage source = imageOf(2, 2, QImage::Format_RGB555, row + row);
         const QImage scaled = Bitmap::scaleBitmap(source, QSize(3, 2));
         QCOMPARE(scaled.format(), QImage::Format_RGB16);
         // Middle: low byte (2*0x10 + 2) div 4 = 8, high byte (2*0x30 + 2) div 4 = 0x18.
-        QCOMPARE(bytesOf(scaled), (QList<int>{0x10, 0x00, 0x08, 0x18, 0x00, 0x30, 0x10, 0x00, 0x08, 0x18, 0x00, 0x30}));
+        const QList<int> scaledRow{0x10, 0x00, 0x08, 0x18, 0x00, 0x30};
+        QCOMPARE(bytesOf(scaled), scaledRow + scaledRow);
         QCOMPARE(Bitmap::scaleBitmap(imageOf(2, 2, QImage::Format_RGB16, QList<int>(8, 0)), QSize(2, 2)).format(),
                  QImage::Format_RGB16);
     }
@@ -117,12 +124,10 @@
     // with zeros, blue-green-red; Qt's own reader gives the image back.
     void bmpFile() {
         QImage image(3, 2, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        image.setPixel(1, 0, qRgb(0, 255, 0));
-        image.setPixel(2, 0, qRgb(0, 0, 255));
-        image.setPixel(0, 1, qRgb(1, 2, 3));
-        image.setPixel(1, 1, qRgb(4, 5, 6));
-        image.setPixel(2, 1, qRgb(7, 8, 9));
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                  qRgb(1, 2, 3),   qRgb(4, 5, 6),   qRgb(7, 8, 9)};
+        for (int i = 0; i < colours.size(); ++i)
+            image.setPixel(i % 3, i / 3, colours.at(i));
         const QByteArray bmp = Bitmap::encodeBmp24(image);
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
